The fuzz targets silently switch the leak check off for every parse whose JSON repeats a key with an object or array among its values. Someone replaying an input cannot tell that this happened or which key caused it, and cannot see whether the installed Qt still leaks without changing the source. Let the environment variable FUZZ_QT_JSON_LEAK choose: `report` names the place of the first such key on stderr and still exempts the parse, `check` names it and leaves the leak check on. Unset or empty, everything stays as today; any other value gets a warning and today's behaviour.

Today the fromJson wrapper makes one decision with two outcomes. If the walker finds no repeated container key, the text goes straight to qtParse under the leak check. If it finds one, __lsan_disable and __lsan_enable bracket the parse. Nothing is printed in either case, so from the outside an exempted parse looks exactly like a checked one.

That silence matters in two situations. Someone who replays an input and sees no leak report cannot tell whether the parse was clean or merely excluded. Someone who moves to another Qt wants to know whether the fault is still there, and the only way to ask is to take the exemption out of the source and rebuild. The header comment says the fault is Qt's, so the workaround should be easy to put to the test.

An environment variable fits this better than a compile-time switch. The wrapper stands in for a library function with a fixed signature, so no argument can carry the choice, and the fuzz target's own command line does not reach this function. A variable also lets the same binary replay the same input with the exemption on and then off, which is the comparison I want to make.

I give it two named settings instead of a plain flag. With `report`, the exemption stays and the place of the key is printed, which answers why a parse was left out. With `check`, the place is printed and the parse runs with the leak check on, which answers whether Qt still leaks. When the variable is unset or empty, the mode is Exempt, nothing is printed, and the bracketed parse runs as it does now.

A bare notice that some key is repeated would be of little use, because a fuzzed text can be large and deeply nested. The walker already descends through objects and arrays, so it can remember how it got to where it is. I keep a vector of steps, each of which is either a member key or an array index, and turn it into a JSON Pointer when someone asks for it. JSON Pointer is a standard notation, and it covers both kinds of step.

Holding steps instead of a growing string keeps the default run cheap. Appending a QString to the vector shares its data, and an array index stays an int, so no text is formatted for inputs that never meet the fault. The vector is maintained whatever the mode is. That costs a little on each parse, but a second variant of the walker for the reporting modes would be worse, since the two could drift apart.

The delicate part is when a step is removed again. The new helper valueBelow appends the step, reads the value, and removes the step only if m_found is still false. Once a repeated key has been found inside the value, each enclosing level leaves its own step in place, so the vector ends up holding the full route. If nothing is found, every append is matched by a removal and the path is empty at the end.

The object code needs one more guard. Today it sets m_found whenever a repeated key has a container among its values, even if the value just read has already set it, and setting a bool twice does no harm. Appending a step twice would do harm. In {"a":{},"a":{"b":1,"b":[]}} the inner b is found while the second a is being read, and the outer a then qualifies as well. I therefore test !m_found first, so the reported place stays /a/b and does not become /a/b/a. The answer of found() is the same with or without this guard.

Take {"a":{},"a":{}} as the plain example. Under the present lines the second a finds an entry whose flag is true, m_found becomes true, and the parse runs between the two lsan calls without any message. Under the new lines with `report`, stderr gets "QtJsonLeak: repeated key /a, kept out of the leak check" and the parse is still bracketed. With `check`, the line ends in "left in the leak check" and qtParse is called directly, so LeakSanitizer is free to report what Qt loses.

For an array, take [1,{"k":[],"k":2}]. The second value of k is a number, but the first was a container, so the present condition already exempts this text. The new lines report /1/k: the index step 1 was kept because the find happened beneath it, and the k step is appended at the point of detection. The step for index 0 was removed after its number had been read.

Keys come from fuzzed bytes, so they may hold line breaks, control characters or any other UTF-16 unit. Printed raw, they could break the message across lines or garble a terminal. I write ~ and / as ~0 and ~1, as JSON Pointer requires, and anything outside printable ASCII as \u with four hex digits. A backslash gets the same \u form, since otherwise a key that contains a literal \u sequence would read like an escaped character. An empty key gives a lone slash, which is the correct pointer for it.

A misspelt setting should not pass quietly, because the user would then believe that the check is on when it is not. Any value other than the two names prints one warning and falls back to Exempt. The mode lives in a function-local static that is initialised before the text is examined, so the warning appears at the first parse even if that text has no repeated key. It also means the variable is read once per process, so changing it later has no effect.

The message is printed once for every affected parse. In a long fuzzing run with `report` set this can be a lot of output, and I accept that, because the setting is meant for replaying chosen inputs. Remembering the places already printed would need a store that grows during the run, inside a program whose memory is being watched. Only the first repeated key in a text is named, which is enough to explain the exemption.

A test should pin down the places for the inputs above: /a, /1/k and /a/b. It should also cover a key that contains a slash and one that contains a line break. Beyond that, it should confirm that an unset variable prints nothing and that the parsed document is the same under each setting, since all routes end in the same qtParse call with the same arguments. Whether `check` really produces a leak report depends on the installed Qt, so I would not make a fixed expectation of that.

@@ -4,10 +4,18 @@
 // peer's message leaks once and not on every paint. The fuzz targets stand in front of
 // QJsonDocument::fromJson (they export it, so the libraries' calls reach it first) and keep out
 // of the leak check exactly the parses that meet the fault; every other parse is checked.
+//
+// FUZZ_QT_JSON_LEAK in the environment changes what becomes of the parses that meet the fault:
+//   report  names the repeated key on stderr and keeps the parse out of the leak check;
+//   check   names the repeated key on stderr and leaves the parse in the leak check, to see
+//           whether the Qt at hand still has the fault.
+// Unset or empty, they are kept out without a word.
 #include <QHash>
 #include <QJsonDocument>
 #include <QString>
-
+#include <QVector>
+
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +34,34 @@
         value(0);
     }
     bool found() const { return m_found; }
+
+    // The place of the first such key as a JSON Pointer, in printable ASCII whatever the key
+    // holds; empty if there is none.
+    QByteArray where() const
+    {
+        QByteArray pointer;
+        for (const Step &step : m_path) {
+            pointer += '/';
+            if (step.index >= 0) {
+                pointer += QByteArray::number(step.index);
+                continue;
+            }
+            for (const QChar c : step.key) {
+                const ushort unit = c.unicode();
+                if (unit == '~') {
+                    pointer += "~0";
+                } else if (unit == '/') {
+                    pointer += "~1";
+                } else if (unit < 0x20 || unit > 0x7e || unit == '\\') {
+                    pointer += "\\u";
+                    pointer += QByteArray::number(unit, 16).rightJustified(4, '0');
+                } else {
+                    pointer += char(unit);
+                }
+            }
+        }
+        return pointer;
+    }
 
 private:
     // Qt refuses deeper texts before it gets that far.
@@ -55,8 +91,25 @@
                 ++m_at;
     }
 
+    // One step down the text: a member's key, or an element's index (-1 for a member).
+    struct Step
+    {
+        QString key;
+        int index;
+    };
+
+    // Reads the value a step leads to. The step stays in the path if the key was found below it.
+    void valueBelow(const Step &step, int depth)
+    {
+        m_path.append(step);
+        value(depth);
+        if (!m_found)
+            m_path.removeLast();
+    }
+
     void array(int depth)
     {
+        int index = 0;
         ++m_at;
         while (more()) {
             skipSpace();
@@ -65,7 +118,7 @@
                 return;
             }
             const char *before = m_at;
-            value(depth);
+            valueBelow(Step{QString(), index++}, depth);
             skipSpace();
             if (m_at < m_end && *m_at == ',')
                 ++m_at;
@@ -92,13 +145,16 @@
             ++m_at;
             skipSpace();
             const bool container = m_at < m_end && (*m_at == '{' || *m_at == '[');
-            value(depth);
+            valueBelow(Step{key, -1}, depth);
             const auto it = keys.find(key);
             if (it == keys.end()) {
                 keys.insert(key, container);
             } else {
-                if (*it || container)
+                // A key found inside the value has its path already.
+                if (!m_found && (*it || container)) {
+                    m_path.append(Step{key, -1});
                     m_found = true;
+                }
                 *it = *it || container;
             }
             skipSpace();
@@ -154,7 +210,27 @@
     const char *m_at;
     const char *m_end;
     bool m_found = false;
+    QVector<Step> m_path; // from the top to the value being read, or to the key once found
 };
+
+// What becomes of a parse that meets the fault.
+enum class FaultyParse {
+    Exempt,
+    Report,
+    Check,
+};
+
+FaultyParse faultyParseSetting()
+{
+    const QByteArray setting = qgetenv("FUZZ_QT_JSON_LEAK");
+    if (setting == "report")
+        return FaultyParse::Report;
+    if (setting == "check")
+        return FaultyParse::Check;
+    if (!setting.isEmpty())
+        fprintf(stderr, "QtJsonLeak: FUZZ_QT_JSON_LEAK is neither report nor check, ignored\n");
+    return FaultyParse::Exempt;
+}
 
 } // namespace
 
@@ -163,7 +239,14 @@
     using Parse = QJsonDocument (*)(const QByteArray &, QJsonParseError *);
     static const auto qtParse =
         reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "_ZN13QJsonDocument8fromJsonERK10QByteArrayP15QJsonParseError"));
-    if (!RepeatedContainerKey(json).found())
+    static const FaultyParse setting = faultyParseSetting();
+    const RepeatedContainerKey repeated(json);
+    if (!repeated.found())
+        return qtParse(json, error);
+    if (setting != FaultyParse::Exempt)
+        fprintf(stderr, "QtJsonLeak: repeated key %s, %s the leak check\n", repeated.where().constData(),
+                setting == FaultyParse::Check ? "left in" : "kept out of");
+    if (setting == FaultyParse::Check)
         return qtParse(json, error);
     __lsan_disable();
     QJsonDocument document = qtParse(json, error);
